A new local database is always filled from the demo folder shipped with the program. Someone preparing a class or a clean installation cannot start with their own set of periods, or with none. Let the environment variable KESTI_DEMO name the folder to take the starting periods from. A folder that is missing or inaccessible must be reported, not treated as empty. Without the variable, setup stays as it is.

When the working folder has no database yet, `prepareWorkFolder` builds `demoDir` from `resourcePath(QStringLiteral("demo"))` and lists its `*.json` files. That path is fixed by where the program is installed, so the starting periods are the same for every user. Whoever wants other periods has to change the installed files, and whoever wants an empty database has to delete the periods afterwards. The working folder itself can already be chosen through `KESTI_HOME`, so an environment variable is the natural form for this choice too.

I could add a parameter to `prepareWorkFolder`, but that changes the declaration in the header, and both the graphical first start and the command-line setup would then have to pass it. Reading `KESTI_DEMO` at the point where `demoDir` is built serves both callers at once. I also don't want to teach `resourcePath` about the variable, because it serves pictures, translations and the configuration file as well, and tests compare against what it returns for `demo`. A small local helper, `demoFolder`, keeps the choice next to `makeFolder`. It returns the shipped folder when the variable is unset or empty.

The main trap is `QDir::entryList`, which returns an empty list for a folder that does not exist. With a mistyped value, setup would quietly create a database without periods, and that looks exactly like a deliberate choice of an empty folder. The helper therefore throws `Error` when the named path is not a folder, and also when it lacks read or search permission. Both messages start with the variable's name, so the user knows what to correct. An existing folder with no matching files stays valid and is the way to ask for an empty database. The shipped folder gets no such check, so setup without the variable behaves as it does today.

Suppose `KESTI_DEMO` is `/srv/class`, a folder with one valid file, `a.json`. Today the variable is ignored and the shipped demo files are parsed; with the change, `demoDir` is `/srv/class` and `a.json` is the only JSON file read. If the value is `/srv/clas` and no such folder exists, the result is an `Error` ending in `/srv/clas`. A relative value is resolved against the current directory, and the message shows the absolute path. The variable is read only inside the branch for a missing `w.database`, so a stale value cannot stop a start that finds its database in place.

A test should set the variable to a temporary folder holding one copied demo file and expect `newDatabase` to be true with exactly one entry in `demoPeriods`. An empty folder should give a new database and no entries. A missing folder should throw and leave no `kesti.fdb`, because the folder is checked before any file is parsed, and the comment above `demo` says that reading comes first. Each test has to unset the variable afterwards, since the other setup tests in the same process rely on the shipped periods.

@@ -77,6 +77,26 @@
 
 namespace {
 
+// The folder whose files fill a new database: the one named by $KESTI_DEMO (a relative name counts
+// from the current directory), or the demo periods shipped with the program without it. A named
+// folder that holds no period files is allowed and gives an empty database.
+QDir demoFolder()
+{
+    const QString chosen = qEnvironmentVariable("KESTI_DEMO");
+    if (chosen.isEmpty())
+        return QDir(resourcePath(QStringLiteral("demo")));
+    const QString path = QDir(chosen).absolutePath();
+    const QFileInfo info(path);
+    // QDir::entryList() gives an empty list for a missing folder, so a mistyped name would pass
+    // for a folder left empty on purpose.
+    if (!info.isDir())
+        throw Error("KESTI_DEMO: нет папки " + path.toStdString());
+    // Listing needs the read permission, reaching the files in the folder the search permission.
+    if (!info.isReadable() || !info.isExecutable())
+        throw Error("KESTI_DEMO: нет доступа к папке " + path.toStdString());
+    return QDir(path);
+}
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -109,7 +129,9 @@
     if (!QFileInfo::exists(w.database)) {
         // Read first: a damaged demo file leaves no half-filled database.
         std::vector<std::pair<QString, PeriodData>> demo;
-        const QDir demoDir(resourcePath(QStringLiteral("demo")));
+        // Asked for only when a database is to be made: a stale $KESTI_DEMO does not stop a start
+        // that finds its database in place.
+        const QDir demoDir = demoFolder();
         for (const QString &name : demoDir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
             QFile f(demoDir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
